The land-type rule code says the same things twice. The four item names and their order are spelled out once for updating an entry and again for appending one. Finding an entry's item list is repeated for reading and writing, and the failure message for a new entry appears twice. The selector's treatment of an empty name as "*" is written separately for climate and land type, in both directions.

State each of these once, so that a later change cannot reach one copy and miss the other. Stored entries, return values, messages and what the selector shows must stay as they are.

A stored rule is read by position and written by name, so its layout has to agree wherever it is spelled out. At present WriteLandTypeRule chains SetValueA over "CliName", "TypeName", "Param" and "Flags", and AppendLandTypeRule chains AddValueT over the same four names and members. The comment in ReadLandTypeRule already warns that changing one side alone would mix up the fields. Two separate writing chains make that mistake easier.

The cause is small: the two chains differ only in the CVarList call they make per item. I therefore keep the list of items in one place, PutRuleItems, and let the caller supply the operation as a callable taking the name and the value. The values have three types (std::string, float and uint32_t), so the callable is a generic lambda, and SetValueA and AddValueT still deduce the value type exactly as they do in the present chains. The && chain remains, so writing still stops at the first item that fails.

A table of names indexed by position would be the other obvious shape, and it could serve the reader too. It does not fit well, because the positions do not all have the same member type, so the table would need a variant or member pointers for just four items. FieldTable does offer that machinery, but its narrow member kinds have no uint32_t, which is the type of flags. I leave the four positional reads as they are and point their comment at the function that now fixes the order.

The lookup of an entry's items is also doubled: ReadLandTypeRule and WriteLandTypeRule both call At(i), test the pointer and then ask for As<CVarList>(). RuleItems does this once and gives null both for a missing entry and for one that is not a list, and both functions keep their early return of false. It can take a const CVarList& and still return a mutable list, because At and As are const members that return non-const pointers. The reader stores the result in a const pointer, so it gains no write access.

AppendLandTypeRule has two failure paths with the same message. One is taken when the entry cannot be created, the other when an item cannot be added, and only the second has an entry to remove. I fold them into one tail: success returns early, then the entry is deleted if a list was obtained, then the error is reported once and false is returned. The deletion still comes before the report, and a failed creation still deletes nothing, which matters because the last entry would then be somebody else's rule.

The "*" convention is the remaining repetition. SelectorFromRule turns an empty non-exact name into "*" in two parallel expressions, and RuleFromSelector reverses that in two more. ShownName and StoredName put the two directions next to each other, so it is easy to check that one undoes the other. The editing flag stays in RuleFromSelector instead of going into StoredName, since it decides whether the reversal applies at all and is not part of the conversion.

Take a rule with an empty climate, the land type "rock" and flags equal to kMaskExactType. Under the present lines SelectorFromRule shows "*" for the climate and "rock" for the land type. RuleFromSelector with editing true then gives back an empty climate and "rock", while with editing false it gives "*" and "rock". Under the new lines ShownName("", false) is "*" and ShownName("rock", true) is "rock". StoredName("*", false) is empty when editing, and the name is taken unchanged otherwise, so the results match.

For the stored form, take {"Alpine", "rock", 1.0f, 3}. Appending it today adds CliName "Alpine", TypeName "rock", Param 1.0 and Flags 3, in that order. PutRuleItems hands over the same four pairs in the same order, so the positions 0 to 3 that ReadLandTypeRule uses still line up. Updating that entry afterwards sets the same four names.

There are a few edge cases to keep. An exact empty name stays empty on screen, because ShownName tests exact first. An exact name that is literally "*" also survives editing, since StoredName only clears a non-exact one. If CreateUnchecked succeeds but leaves no usable list, the conditional gives null, and the function reports without deleting, as it does now.

No signature changes, so the mask editor dialog, which passes false for a new rule and true for an edited one, needs no adjustment. A test should append a rule, read it back by index, overwrite it and read it again, checking all four fields and that the entry still has exactly four items. A second one should run empty and "*" names through both selector conversions, with exact on and off and editing on and off, since those combinations are where the two directions could drift apart.

@@ -44,14 +44,37 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+namespace {
+
+// The items of entry i, or null when there is no such entry or it is not a list.
+CVarList* RuleItems(const CVarList& params, int i) {
+  const CVar* entry = params.At(i);
+  return entry ? entry->As<CVarList>() : nullptr;
+}
+
+// Passes the four items to put(name, value) in their stored order and stops at the first failure.
+template <class Put>
+bool PutRuleItems(const SLandTypeRule& r, Put put) {
+  return put("CliName", r.climate) && put("TypeName", r.landType) && put("Param", r.weight) &&
+         put("Flags", r.flags);
+}
+
+// Only a non-exact empty name turns into "*"; an exact one stays empty, so the two cases remain
+// distinct on screen.
+std::string ShownName(const std::string& name, bool exact) { return !exact && name.empty() ? "*" : name; }
+
+// Undoes ShownName: a non-exact "*" becomes the empty name again.
+std::string StoredName(const std::string& shown, bool exact) { return !exact && shown == "*" ? std::string() : shown; }
+
+}  // namespace
+
 bool ReadLandTypeRule(const CVarList& params, int i, SLandTypeRule& rule) {
-  const CVar* entry = params.At(i);
-  const CVarList* list = entry ? entry->As<CVarList>() : nullptr;
+  const CVarList* list = RuleItems(params, i);
   if (!list) return false;
   rule = SLandTypeRule{};
   // The struct starts at a weight of 1, but an entry lacking its third item must read as 0.
   rule.weight = 0.0f;
-  // Positions 0 to 3 match the order in which AppendLandTypeRule adds the items; changing one side
+  // Positions 0 to 3 match the order in which PutRuleItems passes the items; changing one side
   // alone would mix up the fields.
   if (const CVar* v = list->At(0)) v->Get(rule.climate);
   if (const CVar* v = list->At(1)) v->Get(rule.landType);
@@ -86,31 +109,23 @@
 }
 
 bool WriteLandTypeRule(CVarList& params, int i, const SLandTypeRule& r) {
-  CVar* entry = params.At(i);
-  CVarList* list = entry ? entry->As<CVarList>() : nullptr;
+  CVarList* list = RuleItems(params, i);
   if (!list) return false;
   // Writing stops at the first item that fails, so after false the earlier items may already hold
   // new values.
-  return list->SetValueA("CliName", r.climate) && list->SetValueA("TypeName", r.landType) &&
-         list->SetValueA("Param", r.weight) && list->SetValueA("Flags", r.flags);
+  return PutRuleItems(r, [list](const char* name, const auto& value) { return list->SetValueA(name, value); });
 }
 
 bool AppendLandTypeRule(CVarList& params, const SLandTypeRule& r) {
   CVar* var = nullptr;
   // Entries get an empty name because they are addressed by index throughout.
-  if (!params.CreateUnchecked(VarID_varlist, "", &var) || !var || !var->As<CVarList>()) {
-    ReportError("CMaskEditPane5_dlg::OnBnClickedNewButton error:\r\n - cannot create mask item");
-    return false;
-  }
-  CVarList* list = var->As<CVarList>();
-  const bool ok = list->AddValueT("CliName", r.climate) && list->AddValueT("TypeName", r.landType) &&
-                  list->AddValueT("Param", r.weight) && list->AddValueT("Flags", r.flags);
-  if (!ok) {
-    // Takes the half-filled entry out again; it is the last one, having just been appended.
-    params.DeleteItemI(params.GetCount() - 1);
-    ReportError("CMaskEditPane5_dlg::OnBnClickedNewButton error:\r\n - cannot create mask item");
-  }
-  return ok;
+  CVarList* list = params.CreateUnchecked(VarID_varlist, "", &var) && var ? var->As<CVarList>() : nullptr;
+  const auto add = [list](const char* name, const auto& value) { return list->AddValueT(name, value); };
+  if (list && PutRuleItems(r, add)) return true;
+  // Takes the half-filled entry out again; it is the last one, having just been appended.
+  if (list) params.DeleteItemI(params.GetCount() - 1);
+  ReportError("CMaskEditPane5_dlg::OnBnClickedNewButton error:\r\n - cannot create mask item");
+  return false;
 }
 
 bool MoveLandTypeRule(CVarList& params, int from, int to) {
@@ -134,10 +149,8 @@
   SMaskTypeSel s;
   s.exactClimate = (r.flags & kMaskExactClimate) != 0;
   s.exactType = (r.flags & kMaskExactType) != 0;
-  // Only a non-exact empty name turns into "*"; an exact one stays empty, so the two cases remain
-  // distinct on screen.
-  s.climate = !s.exactClimate && r.climate.empty() ? "*" : r.climate;
-  s.landType = !s.exactType && r.landType.empty() ? "*" : r.landType;
+  s.climate = ShownName(r.climate, s.exactClimate);
+  s.landType = ShownName(r.landType, s.exactType);
   s.weighting = r.weight * 100.0f;
   s.mode = (r.flags & kMaskMultiply) ? 1 : 0;
   return s;
@@ -147,10 +160,9 @@
   SLandTypeRule r;
   r.flags = (s.exactClimate ? uint32_t(kMaskExactClimate) : 0u) | (s.exactType ? uint32_t(kMaskExactType) : 0u) |
             (s.mode == 1 ? uint32_t(kMaskMultiply) : 0u);
-  // Undoes the "*" that SelectorFromRule put in for an empty name, so opening and confirming a
-  // rule leaves its stored name as it was.
-  r.climate = editing && !s.exactClimate && s.climate == "*" ? std::string() : s.climate;
-  r.landType = editing && !s.exactType && s.landType == "*" ? std::string() : s.landType;
+  // Only an edited rule went through SelectorFromRule, so a new one keeps its "*".
+  r.climate = editing ? StoredName(s.climate, s.exactClimate) : s.climate;
+  r.landType = editing ? StoredName(s.landType, s.exactType) : s.landType;
   r.weight = s.weighting / 100.0f;
   return r;
 }
